The coercion table rows are checked only with separate source and destination Variants, although VariantChangeType also allows one Variant to be both. Check the table's expected results for in-place conversion too, so that a conversion that overwrites its own source is caught.

Check converts c.from into a fresh Variant called out, compares the HRESULT with c.hr, and then either requires VT_EMPTY or compares the type and the text. Source and destination are therefore always two objects. VariantChangeType documents that dest may equal source, and that is the riskier case: an implementation that clears or partly writes dest before it has finished reading source works for two objects and goes wrong for one. The file comment mentions one such conversion among the later tests, which says little about the other source and target types.

I put the second conversion into Check instead of writing more single in-place tests. A row already holds everything needed, namely the source, the target, the HRESULT and the text, so rows added later are covered as well. The in-place call must work on a copy, because c is a const reference and the caller may still use the row after Check returns. The Variant copy constructor makes a deep copy, so clearing the copy cannot free a string or array that the row owns.

Take a row that converts Variant::I4(5) to VT_BSTR with the text "5". Today only out is compared with "5". With the change, a second Variant that starts as I4 5 must also end as VT_BSTR with "5"; if dest were cleared too early, it would probably print "" and fail. For Variant::String("abc") to VT_I4 with DISP_E_TYPEMISMATCH, Check today stops after seeing VT_EMPTY in out. It now goes on and expects the same HRESULT from the in-place call.

The failing case needs care. The contract does not say what a failed in-place conversion leaves in the Variant, so I check only the HRESULT there and keep the VT_EMPTY requirement for the separate destination. A second SCOPED_TRACE tells an in-place failure apart from an ordinary one under the same label. The file comment also has to say that Check now does both.

@@ -2,8 +2,9 @@
  * Table-driven tests of VariantChangeType. Each Coercion row gives a source Variant, a target
  * VARTYPE, the expected HRESULT and, on success, the result as printed by ToUtf8. Check requires a
  * failed conversion to leave the output VT_EMPTY and a successful one to carry exactly the target
- * type. Later tests follow reference counts through CountedObject, by-reference sources, a
- * conversion with the same Variant as source and destination, and the fallback readers.
+ * type. It then repeats the row with one Variant as both source and destination. Later tests follow
+ * reference counts through CountedObject, by-reference sources, a string converted in place, and
+ * the fallback readers.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,19 @@
     ASSERT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.hr);
     if (c.hr != S_OK) {
         EXPECT_EQ(out.vt, VT_EMPTY);
-        return;
-    }
-    EXPECT_EQ(out.vt, c.to);
-    EXPECT_EQ(out.ToUtf8(), c.text);
+    } else {
+        EXPECT_EQ(out.vt, c.to);
+        EXPECT_EQ(out.ToUtf8(), c.text);
+    }
+
+    // The destination may be the source itself; a copy keeps the row intact for its test.
+    SCOPED_TRACE("in place");
+    Variant same(c.from);
+    ASSERT_EQ(VariantChangeType(&same, &same, 0, c.to), c.hr);
+    // What a failed in-place conversion leaves in the Variant is not specified.
+    if (c.hr != S_OK) return;
+    EXPECT_EQ(same.vt, c.to);
+    EXPECT_EQ(same.ToUtf8(), c.text);
 }
 
 TEST(VariantCoercion, FloatToIntegerRoundsHalfToEvenAndChecksRange) {
